The full-screen monitor test only knows two monitors side by side, so the vertical offset of a monitor is never exercised. A program that placed its scene by the horizontal offset alone, or that let the pointer slip onto a monitor above or below, would still pass. Please cover two monitors one above the other as well, with the primary at the top and at the bottom. The same checks should hold as for the side-by-side cases: the scene fills the primary, the other monitor stays black, and a mouse movement on the other monitor ends the run cleanly.

Declare gives the server two fixed monitors, Left at +0+0 and Right at +1920+0, and its one argument only decides which name gets the asterisk that marks the primary. The Server member is built with the literal "3840x1080x24", and both Arrangement values use kLeft and kRight. Every monitor under test therefore has Y equal to 0, and a mistake in the vertical placement of the scene cannot show. Stacked monitors are an ordinary desktop layout, so this is a real gap in the full-screen test.

The test body has the same blind spot. The initial XWarpPointer adds primary.Y, but the two points handed to EndByMouse are {other.X + 400, 300} and {other.X + other.Width - 400, other.Height - 300}, without other.Y. Suppose the primary is the upper monitor and the other one lies at +0+1080 with a size of 1920 by 1080. Those expressions then give (400, 300) and (1520, 780), both on the primary. The run would probably still end, but the test would no longer move the pointer on the other monitor, which is what its name promises. With other.Y added, the points become (400, 1380) and (1520, 1860), which do lie on the lower monitor.

For the side-by-side cases that addition changes nothing, because other.Y is 0. With kRight as the other monitor, the points are (2320, 300) and (3440, 780) both before and after. If the program confines the pointer to the primary, as the header comment suggests, the two stacked points should still differ horizontally once they are held at the shared edge. Each warp should then remain a visible movement, just as the side-by-side points differ vertically.

Declare needs to take both monitors and derive the --setmonitor geometry from each Area. A small helper, Geometry, can write the width, height and offsets and keep the physical size at 508 by 286 millimetres, which suits all the monitors here because they share one size. For kLeft it gives 1920/508x1080/286+0+0, exactly the string used today, and for a lower monitor it gives 1920/508x1080/286+0+1080. The alternative is a second Declare with its own literals for the stacked layout, but that would repeat the xrandr call and leave the declared geometry free to drift from the Area that the test captures.

The output named "screen" needs care. Today the left monitor takes it over, whether or not it is the primary, and the right one is declared with "none". I want to keep that rule, so the monitor at the origin is declared first and takes the output, and the second gets "none". In the stacked layouts this is the upper monitor. Left and Right are wrong names for a stacked pair, so First and Second are better; only the primary marker carries meaning for these checks.

The screen size has to follow the layout too. Two stacked monitors need 1920 by 2160, and a lower monitor would fall outside a screen that is 1080 high. A 3840 by 2160 screen for every case would hold both layouts, but it would leave half of the screen outside any monitor and alter the existing cases. I prefer a constructor argument on TwoMonitorsTest that defaults to "3840x1080x24", so the setup dialog test keeps its screen. FullScreenOnTwoMonitorsTest passes the Screen of its Arrangement, since GoogleTest makes GetParam available in a fixture's constructor.

kUpper holds the same rectangle as kLeft, but a separate name lets the stacked cases read as what they are. The dialog test only has to name both monitors when it calls Declare. I leave it at one layout, because its check is whether another client can grab the pointer, and that does not depend on where the second monitor lies.

The new cases should pin down the same facts as the old ones: a settled scene over the primary, a BlackShare of exactly 1.0 on the other monitor, and a clean exit after movement there. PrimaryBelow is the stricter of the two for placement, since its scene must start at Y 1080 while the upper monitor stays black. PrimaryAbove is the one that depends on the corrected EndByMouse points. The cost is two more full-screen runs, each with its own virtual server.

@@ -1,6 +1,7 @@
-// The waterfall on one X screen of two monitors side by side, as `xrandr --setmonitor` declares
-// them: a full-screen run covers the primary monitor and keeps the pointer there, so a mouse
-// movement towards the other monitor ends the run; the setup dialog leaves the pointer free.
+// The waterfall on one X screen of two monitors, side by side or one above the other, as
+// `xrandr --setmonitor` declares them: a full-screen run covers the primary monitor and keeps the
+// pointer there, so a mouse movement towards the other monitor ends the run; the setup dialog
+// leaves the pointer free.
 #include <gtest/gtest.h>
 
 #include "tests/savers/common/EndByMouse.h"
@@ -12,22 +13,34 @@
 
 const Area kLeft{0, 0, 1920, 1080};
 const Area kRight{1920, 0, 1920, 1080};
+const Area kUpper{0, 0, 1920, 1080};
+const Area kLower{0, 1080, 1920, 1080};
 
 class TwoMonitorsTest : public ::testing::Test {
  protected:
-  // The server's screen as the two monitors, `primary` the primary one. The test's connection
+  // `screen`: the size and depth of the server's screen, which holds both monitors.
+  explicit TwoMonitorsTest(const char* screen = "3840x1080x24") : Server{screen} {}
+
+  // The server's screen as the two monitors, one of them at its origin. The test's connection
   // holds the server from here on: a server that resets forgets its monitors.
-  void Declare(const Area& primary) {
+  void Declare(const Area& primary, const Area& other) {
     ASSERT_FALSE(Server.Name().empty()) << "Xvfb did not start";
     X = Connect(Server.Name());
     ASSERT_TRUE(X);
-    // Xvfb's one output is named "screen": the left monitor takes it over, so that the output's
-    // own monitor, the whole screen, is no longer listed beside the two.
-    ASSERT_TRUE(Xrandr(Server.Name(), {"--setmonitor", Named("Left", primary == kLeft), "1920/508x1080/286+0+0",
-                                       "screen", "--setmonitor", Named("Right", primary == kRight),
-                                       "1920/508x1080/286+1920+0", "none"}));
+    const bool primaryFirst = primary.X == 0 && primary.Y == 0;
+    const Area& first = primaryFirst ? primary : other;
+    const Area& second = primaryFirst ? other : primary;
+    // Xvfb's one output is named "screen": the monitor at the origin takes it over, so that the
+    // output's own monitor, the whole screen, is no longer listed beside the two.
+    ASSERT_TRUE(Xrandr(Server.Name(), {"--setmonitor", Named("First", primaryFirst), Geometry(first), "screen",
+                                       "--setmonitor", Named("Second", !primaryFirst), Geometry(second), "none"}));
   }
   static std::string Named(const std::string& name, bool primary) { return primary ? "*" + name : name; }
+  // `area` as --setmonitor takes it, on a monitor of 508 by 286 millimetres.
+  static std::string Geometry(const Area& area) {
+    return std::to_string(area.Width) + "/508x" + std::to_string(area.Height) + "/286+" + std::to_string(area.X) +
+           "+" + std::to_string(area.Y);
+  }
 
   pid_t Start(const std::string& mode) const {
     return LaunchOnDisplay(RILLMOOR_PROGRAM, mode, Server.Name(), Folder.Path() / "config", Errors());
@@ -35,22 +48,26 @@
   fs::path Errors() const { return Folder.Path() / "errors.txt"; }
 
   const TempFolder Folder{"quillmont-monitors"};
-  const VirtualDisplay Server{"3840x1080x24"};
+  const VirtualDisplay Server;
   Connection X{nullptr, &XCloseDisplay};
 };
 
 struct Arrangement {
   const char* Name;
+  const char* Screen;
   Area Primary;
   Area Other;
 };
 std::ostream& operator<<(std::ostream& Out, const Arrangement& A) { return Out << A.Name; }
 
-class FullScreenOnTwoMonitorsTest : public TwoMonitorsTest, public ::testing::WithParamInterface<Arrangement> {};
+class FullScreenOnTwoMonitorsTest : public TwoMonitorsTest, public ::testing::WithParamInterface<Arrangement> {
+ protected:
+  FullScreenOnTwoMonitorsTest() : TwoMonitorsTest(GetParam().Screen) {}
+};
 
 TEST_P(FullScreenOnTwoMonitorsTest, TheSceneCoversThePrimaryAndAMovementOnTheOtherEndsTheRun) {
-  const auto& [name, primary, other] = GetParam();
-  Declare(primary);
+  const auto& [name, screen, primary, other] = GetParam();
+  Declare(primary, other);
   if (HasFatalFailure()) return;
   XWarpPointer(X.get(), None, DefaultRootWindow(X.get()), 0, 0, 0, 0, primary.X + primary.Width / 2,
                primary.Y + primary.Height / 2);
@@ -63,7 +80,8 @@
   }
   EXPECT_EQ(BlackShare(Samples(Capture(X.get(), other))), 1.0) << "the other monitor shows more than the desktop";
   const std::optional<int> status =
-      EndByMouse(Server.Name(), child, {other.X + 400, 300}, {other.X + other.Width - 400, other.Height - 300});
+      EndByMouse(Server.Name(), child, {other.X + 400, other.Y + 300},
+                 {other.X + other.Width - 400, other.Y + other.Height - 300});
   if (!status) Stop(child);
   ASSERT_TRUE(status) << "the run did not end\n" << TextOf(Errors());
   ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << TextOf(Errors());
@@ -71,13 +89,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, FullScreenOnTwoMonitorsTest,
-                         ::testing::Values(Arrangement{"PrimaryOnTheLeft", kLeft, kRight},
-                                           Arrangement{"PrimaryOnTheRight", kRight, kLeft}),
+                         ::testing::Values(Arrangement{"PrimaryOnTheLeft", "3840x1080x24", kLeft, kRight},
+                                           Arrangement{"PrimaryOnTheRight", "3840x1080x24", kRight, kLeft},
+                                           Arrangement{"PrimaryAbove", "1920x2160x24", kUpper, kLower},
+                                           Arrangement{"PrimaryBelow", "1920x2160x24", kLower, kUpper}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // While the dialog is shown, another program can take the pointer.
 TEST_F(TwoMonitorsTest, TheSetupDialogLeavesThePointerFree) {
-  Declare(kLeft);
+  Declare(kLeft, kRight);
   if (HasFatalFailure()) return;
   const pid_t child = Start("/c");
   Area dialog;
